The painting checks of the bitmap slider test look only at the first and last row of a colour, so a broken thumb, or a thumb still drawn in another look, can pass unnoticed. They also paint non-empty ranges only as 0..100, and no mapping case has a non-empty range that starts away from zero. Please make the position checks compare each row of the channel. Cover the normal thumb, the disabled thumb and the active channel on several ranges, including signed and offset ones, and check small overlapping moves. The existing expectations must still hold.

The painting checks in this fixture rest on RowsOf, which scans column 12 of the grabbed image and returns the first and the last row whose pixel has a given colour. Each test that uses it, apart from the failed-load test, then compares that pair with two hand-computed numbers, such as 2 and 17 for a thumb at the minimum. The pair says nothing about the rows between the two ends, and nothing about which colours appear outside them.

The test for a switched-off slider shows how much this lets through. After EnableSlider(false) it expects RowsOf(kThumb).first to be -1 and RowsOf(kChannel) to be 0 and 221, and its comment claims that the whole column shows the channel. Suppose the disabled thumb were still drawn at value 100, in rows 204 to 219. No row has kThumb, so the first check gives -1. Rows 0 and 221 are still channel, so the second check gives exactly 0 and 221. Both checks pass although a thumb is on the screen.

A check of the whole column closes that hole. With the same faulty picture, the comparison expects kChannel in every row from 0 to 221, reaches row 204, finds the disabled thumb's colour and fails with that row number. The same idea works when the thumb should be visible: the rows of its fill must have the thumb's colour and every other row must have the channel's colour. A thumb with a hole in it, or a remnant of an earlier position in some other colour, then fails as well.

The second gap is the choice of ranges. The painting tests use 0..100, apart from the empty range, and the mapping cases are 0..100, 0..65535 and two empty ranges. Every non-empty range therefore starts at 0. A ValueToPixel that forgot to subtract the minimum would satisfy the non-empty cases, and the empty ranges map everything to the first pixel anyway. On -100..100, value 0 belongs at 10 + 100 * 202 / 200 = 111, whereas the forgetful version would give 10. The new mapping cases tell the two apart.

I pick the new numbers so that the division leaves no remainder. The centre of the thumb travels from 10 to 212, which is 202 px, so -100..100 and 100..200 put their middle at exactly 111. A range of 0..202 moves the thumb one pixel per step, so value 1 belongs at 11 and value 201 at 211. The mapping is already described as truncating in the pixel-to-value direction, and I don't want a new expectation to depend on how some other fraction is rounded when the present checks don't settle it.

The geometry follows from the numbers already asserted. A centre at 10 gives fill rows 2 to 17, a centre at 111 gives 103 to 118, and a centre at 212 gives 204 to 219. In each case the fill starts 8 rows before the centre and ends 7 rows after it. One constant, kFillReach, expresses this as a half-open interval, and a test then names only the centre row. That row is also what ValueToPixel returns, so the painting and mapping expectations use the same quantity.

I could keep RowsOf and make it count the matching rows. That would catch a hole in the thumb, but it would still miss a second colour elsewhere, because RowsOf looks at one colour at a time. Comparing each row with an expected colour answers both questions in a single pass. I write ColumnShows to take the expected colour as a function of the row, so it serves the thumb column and the active-channel column alike.

The helpers return an AssertionResult instead of asserting inside. The failure is then reported at the line of the test that made the claim, and the message carries the row, the column and the two colour values. ColumnShows also rejects an image with fewer than 222 rows, because a loop over a null or short image would otherwise either pass with nothing compared or read outside the image.

The active-channel test becomes a case of a parameterised suite. Today it samples rows 50, 110, 111 and 200 of column 0 with the thumb at value 50. The new form walks all of column 0, expecting the active colour before the centre and the plain colour from the centre row onwards. The Middle case has its centre at 111 and so contains those four samples unchanged. Column 0 is the right column because it lies in the thumb's transparent rim, where the channel stays visible beside the thumb.

The same suite paints the normal and the disabled thumb for each value. Each parameter gets a fresh fixture and holds one value, and the calls keep the order the present tests use: load the bitmaps, set the range, set the value and, for the disabled look, disable the window before the grab. I keep to that order because whether EnableWindow alone repaints a window that was already painted probably depends on the native control, and that is not what these tests are about.

Moves need their own check, because a fresh fixture never has an old thumb to remove. On 0..202 I step through 0, 1, 2, 3 and back to 1, then jump to 202 and return to 201. Neighbouring positions overlap by nearly the whole thumb, so a stale edge would be a single row just outside the new fill. The full-column comparison reports that row, whatever colour it has.

The drag test benefits too. It verifies the active look right after the press, but during the moves it checks only GetPos, and the next look at the picture comes after the release. The slider is documented as having an active look while it is dragged and as taking its position from the native control, so the active thumb should sit at 212 when the pointer is past the end and at 10 when it is back at the start. I assert both while the button is still down. I leave out an exact value for a drag that stops midway, because the native trackbar also receives the mouse after the slider's own handling and the present checks fix no such value.

The failed-load test needs less. It claims only that neither the normal nor the disabled thumb is drawn, so a plain question whether a colour occurs in the middle column is enough, and I don't extend it to a claim about the rest of the picture. The other expectations keep their meaning: each former pair of thumb rows becomes the centre that produces the same pair, with the remaining rows checked as well. The explicit pixel checks of the rim stay as they are.

Nothing outside the tests has to change, since ValueToPixel, GetPos, SetValueRange and EnableWindow are already in use here. The empty-range test should keep expecting the thumb at the top, now with the whole column compared before and after the wheel, key and mouse input. The file's opening comment lists what the parameterised suites cover, so it should mention the painted rows too.

@@ -3,8 +3,9 @@
  * fixture builds the parent, the trackbar and the binding before each test, loads solid-colour
  * bitmaps, and grabs the client image to check which colour shows at which row. SliderParent
  * records the two slider notifications so tests can count them. Parameterised suites cover the
- * value-to-pixel mapping and the step sizes of the wheel and keys. The other tests cover painting,
- * enabling, failed loads, mouse presses and drags, and the empty range.
+ * value-to-pixel mapping, the rows painted for values on several ranges, and the step sizes of the
+ * wheel and keys. The other tests cover moves of the painted thumb, enabling, failed loads, mouse
+ * presses and drags, and the empty range.
  */
 #include "miravoc/BitmapSlider.h"
 
@@ -33,6 +34,14 @@
 // The trackbar is created with this child id, so the id in each notification can be checked
 // against it.
 constexpr int kSliderId = 1003;
+// Column 12 of the 24 x 222 channel runs through the middle of the thumb. Column 0 lies in the
+// thumb's key-coloured rim, so the channel stays visible there even beside the thumb.
+constexpr int kChannelHeight = 222;
+constexpr int kMiddleColumn = 12;
+constexpr int kRimColumn = 0;
+// The 20-px thumb has a 2-px rim: its fill covers the 8 rows before its centre row and the 8 rows
+// that start with it.
+constexpr int kFillReach = 8;
 
 // One recorded notification, kept with both parameters so tests can read the id and the NMHDR
 // pointer.
@@ -120,21 +129,44 @@
         platform::window::PumpPendingMessages();
         return platform::window::ClientImage(slider.m_hWnd);
     }
-    /// The first and last rows whose pixel in column 12 (the middle of the thumb) has `colour`.
-    std::pair<int, int> RowsOf(COLORREF colour)
-    {
-        // Scanning every row gives the thumb's extent; {-1, -1} means the colour is nowhere in the
-        // column.
+    /// Whether `colour` shows anywhere in the column through the middle of the thumb.
+    bool MiddleColumnHas(COLORREF colour)
+    {
         const QImage image = Grab();
-        int first = -1, last = -1;
         for (int y = 0; y < image.height(); ++y)
-            if (PixelOf(image, 12, y) == colour)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        return {first, last};
+            if (PixelOf(image, kMiddleColumn, y) == colour)
+                return true;
+        return false;
+    }
+    /// Compares every row of column `x` with the colour `colourAt(row)`; a failure names the first
+    /// row that differs.
+    template <typename ColourAt>
+    ::testing::AssertionResult ColumnShows(int x, ColourAt colourAt)
+    {
+        const QImage image = Grab();
+        if (image.height() < kChannelHeight)
+            return ::testing::AssertionFailure() << "the image has only " << image.height() << " rows";
+        for (int y = 0; y < kChannelHeight; ++y)
+        {
+            const COLORREF shown = PixelOf(image, x, y);
+            const COLORREF expected = colourAt(y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "row " << y << " of column " << x << " shows colour "
+                                                     << shown << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The thumb's fill in `colour` around row `centre`, and the plain channel in every other row.
+    ::testing::AssertionResult ThumbIsAt(COLORREF colour, int centre)
+    {
+        return ColumnShows(kMiddleColumn, [colour, centre](int y) {
+            return y >= centre - kFillReach && y < centre + kFillReach ? colour : kChannel;
+        });
+    }
+    /// The plain channel in every row, so no thumb in any of its looks.
+    ::testing::AssertionResult NoThumbShows()
+    {
+        return ColumnShows(kMiddleColumn, [](int) { return kChannel; });
     }
     // MAKELPARAM puts x in the low word and y in the high word, as mouse messages carry them.
     LRESULT Send(UINT message, WPARAM wParam, int x, int y)
@@ -166,6 +198,35 @@
 
 class BitmapSliderMappingTest : public BitmapSliderTest, public ::testing::WithParamInterface<MappingCase>
 {
+};
+
+// A value on a range, and the row at which the thumb's centre must be painted for it.
+struct PaintCase
+{
+    const char* name;
+    int minimum;
+    int maximum;
+    int value;
+    int centre;
+};
+
+void PrintTo(const PaintCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BitmapSliderPaintTest : public BitmapSliderTest, public ::testing::WithParamInterface<PaintCase>
+{
+protected:
+    void ShowCase(UINT activeChannel = 0)
+    {
+        const auto& c = GetParam();
+        LoadTestBitmaps(activeChannel);
+        slider.SetValueRange(c.minimum, c.maximum, TRUE);
+        slider.SetValue(c.value, false);
+        EXPECT_EQ(slider.GetPos(), c.value);
+        EXPECT_EQ(slider.ValueToPixel(c.value), c.centre);
+    }
 };
 } // namespace
 
@@ -189,6 +250,13 @@
         // 222 px of channel and a 20-px thumb without margins: the thumb's centre runs from 10 to 212.
         MappingCase{"Percent", 0, 100, {{0, 10}, {100, 212}, {50, 111}}, {{10, 0}, {212, 100}, {111, 50}}},
         MappingCase{"MixerVolume", 0, 65535, {{0, 10}, {65535, 212}}, {{10, 0}, {212, 65535}}},
+        // Ranges that do not start at 0 are mapped relative to their minimum.
+        MappingCase{"SignedRange", -100, 100, {{-100, 10}, {0, 111}, {100, 212}},
+                    {{10, -100}, {111, 0}, {212, 100}}},
+        MappingCase{"OffsetRange", 100, 200, {{100, 10}, {150, 111}, {200, 212}},
+                    {{10, 100}, {111, 150}, {212, 200}}},
+        // As many steps as the centre has pixels to travel.
+        MappingCase{"OnePixelPerStep", 0, 202, {{1, 11}, {201, 211}}, {{11, 1}, {211, 201}}},
         // An empty range: the first pixel, the minimum, and no division by zero.
         MappingCase{"EmptyRange", 40, 40, {{40, 10}, {0, 10}}, {{10, 40}, {212, 40}}},
         MappingCase{"NoVolumeControl", -1, -1, {{-1, 10}, {0, 10}}, {{10, -1}, {150, -1}}}),
@@ -208,36 +276,67 @@
     slider.SetValue(0, false);
     // Value 0 puts the centre at 10, so the 20-px thumb covers rows 0 to 19; its 2-px rim leaves
     // rows 2 to 17 in the thumb colour.
-    EXPECT_EQ(RowsOf(kThumb), std::make_pair(2, 17));
+    EXPECT_TRUE(ThumbIsAt(kThumb, 10));
     // The rim in the key colour shows the channel underneath.
     EXPECT_EQ(PixelOf(Grab(), 0, 0), kChannel);
     EXPECT_EQ(PixelOf(Grab(), 12, 1), kChannel);
 
     slider.SetValue(100, false);
     // Value 100 puts the centre at 212, so the thumb covers 202 to 221 and its inside 204 to 219.
-    EXPECT_EQ(RowsOf(kThumb), std::make_pair(204, 219));
+    EXPECT_TRUE(ThumbIsAt(kThumb, 212));
 
     // Moved by the native control alone, the thumb follows it.
     slider.SendMessage(TBM_SETPOS, TRUE, 50);
     // TBM_SETPOS goes straight to the native control; 50 gives centre 111, so the thumb spans 101
     // to 120 and its inside 103 to 118.
-    EXPECT_EQ(RowsOf(kThumb), std::make_pair(103, 118));
-}
-
-TEST_F(BitmapSliderTest, TheActiveChannelFillsThePartBeforeTheThumb)
-{
-    LoadTestBitmaps(IDB_TEST_CHANNEL_ACTIVE);
-    slider.SetValueRange(0, 100, FALSE);
-    slider.SetValue(50, false);
-    const QImage image = Grab();
-    // Column 0 lies in the thumb's key-coloured rim, so the channel stays visible there even
-    // beside the thumb (rows 101 to 120).
-    EXPECT_EQ(PixelOf(image, 0, 50), kChannelActive);
-    EXPECT_EQ(PixelOf(image, 0, 110), kChannelActive);
-    // With the centre at 111, the active bitmap fills rows 0 to 110 and the plain channel starts
-    // at the centre row.
-    EXPECT_EQ(PixelOf(image, 0, 111), kChannel);
-    EXPECT_EQ(PixelOf(image, 0, 200), kChannel);
+    EXPECT_TRUE(ThumbIsAt(kThumb, 111));
+}
+
+TEST_P(BitmapSliderPaintTest, TheThumbIsPaintedAroundTheMappedRow)
+{
+    ShowCase();
+    EXPECT_TRUE(ThumbIsAt(kThumb, GetParam().centre));
+}
+
+TEST_P(BitmapSliderPaintTest, TheDisabledThumbTakesTheSameRows)
+{
+    ShowCase();
+    slider.EnableWindow(FALSE);
+    EXPECT_TRUE(ThumbIsAt(kThumbDisabled, GetParam().centre));
+}
+
+TEST_P(BitmapSliderPaintTest, TheActiveChannelFillsThePartBeforeTheThumb)
+{
+    ShowCase(IDB_TEST_CHANNEL_ACTIVE);
+    // The active bitmap ends just before the centre row, where the plain channel starts: with the
+    // centre at 111 it fills rows 0 to 110.
+    const int centre = GetParam().centre;
+    EXPECT_TRUE(ColumnShows(kRimColumn, [centre](int y) { return y < centre ? kChannelActive : kChannel; }));
+}
+
+// Each centre is 10 + (value - minimum) * 202 / (maximum - minimum), without a remainder.
+INSTANTIATE_TEST_SUITE_P(Positions, BitmapSliderPaintTest,
+                         ::testing::Values(PaintCase{"Start", 0, 100, 0, 10},
+                                           PaintCase{"Middle", 0, 100, 50, 111},
+                                           PaintCase{"End", 0, 100, 100, 212},
+                                           PaintCase{"MixerVolumeEnd", 0, 65535, 65535, 212},
+                                           PaintCase{"SignedRangeMiddle", -100, 100, 0, 111},
+                                           PaintCase{"OffsetRangeStart", 100, 200, 100, 10},
+                                           PaintCase{"OffsetRangeMiddle", 100, 200, 150, 111},
+                                           PaintCase{"OnePixelFromTheStart", 0, 202, 1, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BitmapSliderTest, MovesOfOnePixelLeaveNoTraceOfTheThumb)
+{
+    LoadTestBitmaps();
+    // On 0..202 one step is one pixel, so each thumb overlaps most of the one before it and a stale
+    // edge would be a single row.
+    slider.SetValueRange(0, 202, TRUE);
+    for (const int value : {0, 1, 2, 3, 2, 1, 202, 201})
+    {
+        slider.SetValue(value, false);
+        EXPECT_TRUE(ThumbIsAt(kThumb, 10 + value)) << "value " << value;
+    }
 }
 
 TEST_F(BitmapSliderTest, DisabledLooksAndNoThumbWithoutTheEnableFlag)
@@ -247,15 +346,14 @@
     slider.SetValue(100, false);
     slider.EnableWindow(FALSE);
     // A disabled window draws the disabled thumb at the same rows the enabled one would use.
-    EXPECT_EQ(RowsOf(kThumbDisabled), std::make_pair(204, 219));
-    EXPECT_EQ(RowsOf(kThumb).first, -1);
+    EXPECT_TRUE(ThumbIsAt(kThumbDisabled, 212));
+    EXPECT_FALSE(MiddleColumnHas(kThumb));
 
     slider.EnableWindow(TRUE);
     // EnableSlider(false) on an enabled window hides the thumb entirely, so the whole column from
     // 0 to 221 shows the channel.
     slider.EnableSlider(false);
-    EXPECT_EQ(RowsOf(kThumb).first, -1);
-    EXPECT_EQ(RowsOf(kChannel), std::make_pair(0, 221));
+    EXPECT_TRUE(NoThumbShows());
 }
 
 TEST_F(BitmapSliderTest, AMissingBitmapLoadsNothingOfItsSet)
@@ -264,8 +362,8 @@
     // One id of the three cannot be loaded, so the call fails. The next two checks show that the
     // thumbs loaded earlier are no longer drawn either.
     EXPECT_FALSE(slider.LoadThumbBitmaps(IDB_TEST_THUMB_DISABLED, IDB_TEST_THUMB, 4242, TRUE, kKey, 0, 0));
-    EXPECT_EQ(RowsOf(kThumb).first, -1);
-    EXPECT_EQ(RowsOf(kThumbDisabled).first, -1);
+    EXPECT_FALSE(MiddleColumnHas(kThumb));
+    EXPECT_FALSE(MiddleColumnHas(kThumbDisabled));
     EXPECT_FALSE(slider.LoadChannelBitmaps(IDB_TEST_CHANNEL, 4242, FALSE, 0, 0, 0));
     // Zero for both channel ids is accepted, so a failure above is not just any call with an
     // unusual id.
@@ -394,25 +492,28 @@
     Send(WM_LBUTTONUP, 0, 12, 111);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(parent.Count(WM_BITMAPSLIDER_RELEASED), 1);
-    EXPECT_EQ(RowsOf(kThumb), std::make_pair(103, 118));
+    EXPECT_TRUE(ThumbIsAt(kThumb, 111));
 
     // On the thumb, 6 px below its centre: dragging keeps the thumb 6 px above the pointer.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 12, 117);
     // Row 117 is 6 px below the centre at 111, so the press grabs the thumb without moving it and
     // draws it active.
     EXPECT_EQ(slider.GetPos(), 50);
-    EXPECT_EQ(RowsOf(kThumbActive), std::make_pair(103, 118));
+    EXPECT_TRUE(ThumbIsAt(kThumbActive, 111));
     // The pointer at 218 puts the centre at 212, which is the maximum. Row 400 is past the end and
     // clamps to 100.
     Send(WM_MOUSEMOVE, MK_LBUTTON, 12, 117 + 101);
     EXPECT_EQ(slider.GetPos(), 100);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 12, 400);
     EXPECT_EQ(slider.GetPos(), 100);
+    // The thumb follows the drag in its active look and stops at the end of the channel.
+    EXPECT_TRUE(ThumbIsAt(kThumbActive, 212));
     // The pointer at 16 minus the 6-px offset puts the centre at 10, which is the minimum.
     Send(WM_MOUSEMOVE, MK_LBUTTON, 12, 6 + 10);
     EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_TRUE(ThumbIsAt(kThumbActive, 10));
     Send(WM_LBUTTONUP, 0, 12, 16);
-    EXPECT_EQ(RowsOf(kThumb), std::make_pair(2, 17));
+    EXPECT_TRUE(ThumbIsAt(kThumb, 10));
     EXPECT_EQ(parent.Count(WM_BITMAPSLIDER_RELEASED), 2);
     EXPECT_GE(parent.Count(WM_BITMAPSLIDER_MOVED), 3);
 
@@ -470,7 +571,7 @@
     EXPECT_FALSE(slider.IsValueAccepted());
     slider.SetValue(5, true);
     EXPECT_EQ(slider.GetPos(), -1);
-    EXPECT_EQ(RowsOf(kThumb), std::make_pair(2, 17));
+    EXPECT_TRUE(ThumbIsAt(kThumb, 10));
     // The wheel, page key and drag must all leave -1 and the thumb in place, without a division by
     // the zero-width range.
     slider.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
@@ -480,5 +581,5 @@
     Send(WM_LBUTTONUP, 0, 12, 30);
     platform::window::PumpPendingMessages();
     EXPECT_EQ(slider.GetPos(), -1);
-    EXPECT_EQ(RowsOf(kThumb), std::make_pair(2, 17));
-}
+    EXPECT_TRUE(ThumbIsAt(kThumb, 10));
+}
